The tests for a phase's period prove some of its rules only indirectly. That a period of whole days has both bounds at midnight is merely implied by the conflict cases, and nothing asks a period directly which instants it holds. The blocked phases tried against other phases all have midnight bounds, although periods are compared as full date-times.

Please cover these points directly: the bounds that whole days give, including when one date is missing, the instants a period holds, start and end at different hours in the period check, and a blocked phase lasting some hours of one day. Program behaviour stays as it is.

The comment above march says that the conflict cases imply that ofDays puts both bounds at midnight. That is a fair reading, but it makes a basic fact about PhasePeriod depend on tests of another function. If ofDays ever moved the end to the last second of the day, the failure would surface as a wrong periodConflict result, and someone would have to work back from there to the bound. I want that fact stated by a test of its own, with the comment pointing to it.

The same is true of holds. The header defines it as start <= instant && instant <= end, and it promises that both bounds are included. periodConflict is described in the same terms and is probably built on holds, so the conflict cases likely exercise it. Still, a direct question such as whether 17:00:01 lies in a period ending at 17:00 deserves a direct answer, because it separates a fault in the containment from a fault in the rule above it.

The third gap is the hour of the day. The header says that periods are compared as full date-time values. The one-day blocked phase has both bounds on 15 March at midnight, so its checks cannot tell a comparison of instants from a comparison of dates. A blocked phase from 8:00 to 17:00 on 10 March can, since another phase may share that calendar day and still touch neither bound.

Two examples show the difference. For blocked 8:00 to 17:00, a period from 6:00 to 8:00 on the same day holds the start, so periodConflict gives true. A period from 6:00 to 7:59:59 holds neither bound and gives false. A comparison by date alone would give true for both. The present one-day checks use whole days from march, so they would accept such a comparison, whereas the new pair rejects it.

The whole-day period march(10, 10) against that same blocked phase is the case most likely to surprise a reader. Both of its bounds are 10 March 00:00:00, so it holds that single instant, neither 8:00 nor 17:00, and the result is false. march(10, 11) runs until 11 March 00:00:00, so it holds both bounds and the result is true. I include both because they follow from the midnight convention and show its consequence for phases that carry hours. This records what the rule does now and does not propose another one.

For checkPeriod, the present cases near the top include equal instants at 8:00 and an end one day before the start, with march giving midnight on both sides. I add an end one second after the start, which must pass, and two cases where the day and the hour pull in opposite directions. From 10 March 17:00 to 11 March 8:00 is in order although the hour goes down. From 10 March 8:00 back to 9 March 17:00 is EndBeforeStart although the hour goes up. A check that looked at the hour apart from the date would fail on these, and the last one must also give the existing refusal sentence.

For ofDays I compare the start and end of march(10, 20) with at(3, 10) and at(3, 20), and I check that the two bounds of a single day are equal. I also give it one null date at a time. The header says that a null date gives a bound not given, and that such a bound is null or invalid, so I test isValid() instead of demanding isNull(). The bound whose date is given must still be midnight, which shows that a missing date on one side does not disturb the other.

For holds I use the same 8:00 to 17:00 period: true at both bounds and at 12:00, false one second outside either bound, and false at 12:00 on the next day. I also ask march(10, 20) about its last day: it holds 20 March 00:00:00 but not 20 March 12:00. I do not ask holds about an instant that is itself missing, because the header does not say what that should mean.

I considered adding the hour cases to an existing conflict table, where each row names its case. Those rows would need a different blocked period, though, so a separate test with its own blocked phase is easier to read. It can follow the plain EXPECT_TRUE and EXPECT_FALSE form of the one-day test just before it. The existing at helper already takes hour, minute and second, so no new helper is needed.

The opening comment lists what is tested, so it has to mention the bounds, the instants held and the hours as well. Every expected value follows from the header's definitions, and the existing checks keep their expectations. The one assumption I rely on is that ofDays agrees with the UTC clock of at. The comment on march already compares the two to the second, so the direct equality probably asks for nothing new.

@@ -1,5 +1,6 @@
-// A phase's period: the checks before it is stored, and the period rule of blocked phases with its
-// edges (shared bounds, one day, a second apart, bounds not given).
+// A phase's period: the bounds whole days give it, the instants it holds, the checks before it is
+// stored, and the period rule of blocked phases with its edges (shared bounds, one day, bounds at
+// an hour of the day, a second apart, bounds not given).
 
 #include "domain/calendar/phaseperiod.h"
 
@@ -14,9 +15,9 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// The conflict cases below imply that ofDays puts both bounds at midnight. A period starting 20
-// March 00:00:01 misses the end of march(10, 20), and one ending 10 March 00:00:00 holds its
-// start.
+// Both bounds are at midnight, as ofDays_putsEachBoundAtMidnight checks. A period starting 20
+// March 00:00:01 therefore misses the end of march(10, 20), and one ending 10 March 00:00:00 holds
+// its start.
 PhasePeriod march(int firstDay, int lastDay) {
     return PhasePeriod::ofDays(QDate(2026, 3, firstDay), QDate(2026, 3, lastDay));
 }
@@ -34,6 +35,12 @@
         {"ordered", march(10, 20), PeriodFault::None, ""},
         {"one day", march(10, 10), PeriodFault::None, ""},
         {"same instant", {at(3, 10, 8), at(3, 10, 8)}, PeriodFault::None, ""},
+        {"end one second after start", {at(3, 10, 8), at(3, 10, 8, 0, 1)}, PeriodFault::None, ""},
+        {"end the next day at an earlier hour", {at(3, 10, 17), at(3, 11, 8)}, PeriodFault::None, ""},
+        {"end the day before at a later hour",
+         {at(3, 10, 8), at(3, 9, 17)},
+         PeriodFault::EndBeforeStart,
+         "Data inicial deve ser menor ou igual a data final."},
         {"end one day before start", march(10, 9), PeriodFault::EndBeforeStart,
          "Data inicial deve ser menor ou igual a data final."},
         {"end one second before start",
@@ -56,6 +63,37 @@
         // the "ordered" cases expect an empty refusal.
         EXPECT_EQ(periodRefusal(checkPeriod(c.period)), QString::fromUtf8(c.refusal));
     }
+}
+
+// Whole days give the first instant of each day, the last day included. A missing date leaves its
+// own bound not given and the other bound as it is.
+TEST(PhasePeriod, ofDays_putsEachBoundAtMidnight) {
+    EXPECT_EQ(march(10, 20).start, at(3, 10));
+    EXPECT_EQ(march(10, 20).end, at(3, 20));
+    EXPECT_EQ(march(15, 15).start, march(15, 15).end);
+
+    const PhasePeriod noStart = PhasePeriod::ofDays(QDate(), QDate(2026, 3, 20));
+    EXPECT_FALSE(noStart.start.isValid());
+    EXPECT_EQ(noStart.end, at(3, 20));
+
+    const PhasePeriod noEnd = PhasePeriod::ofDays(QDate(2026, 3, 10), QDate());
+    EXPECT_EQ(noEnd.start, at(3, 10));
+    EXPECT_FALSE(noEnd.end.isValid());
+}
+
+// Both bounds belong to the period, and a second outside either one does not.
+TEST(PhasePeriod, holds_includesBothBounds) {
+    const PhasePeriod hours{at(3, 10, 8), at(3, 10, 17)};
+    EXPECT_TRUE(hours.holds(at(3, 10, 8)));
+    EXPECT_TRUE(hours.holds(at(3, 10, 12)));
+    EXPECT_TRUE(hours.holds(at(3, 10, 17)));
+    EXPECT_FALSE(hours.holds(at(3, 10, 7, 59, 59)));
+    EXPECT_FALSE(hours.holds(at(3, 10, 17, 0, 1)));
+    EXPECT_FALSE(hours.holds(at(3, 11, 12)));
+
+    // Of its last day, a period of whole days holds only the midnight it begins with.
+    EXPECT_TRUE(march(10, 20).holds(at(3, 20)));
+    EXPECT_FALSE(march(10, 20).holds(at(3, 20, 12)));
 }
 
 // A conflict is not plain overlap. The other period must contain the blocked phase's start or its
@@ -103,6 +141,19 @@
     EXPECT_FALSE(periodConflict(blocked, march(1, 14)));
 }
 
+// Bounds at an hour of the day are compared as they stand: sharing the calendar day is not enough
+// to conflict. march(10, 10) is the single instant of midnight, so it misses both bounds.
+TEST(PhasePeriod, periodConflict_ofBlockedPhaseWithinOneDay) {
+    const PhasePeriod blocked{at(3, 10, 8), at(3, 10, 17)};
+    EXPECT_TRUE(periodConflict(blocked, {at(3, 10, 6), at(3, 10, 8)}));
+    EXPECT_FALSE(periodConflict(blocked, {at(3, 10, 6), at(3, 10, 7, 59, 59)}));
+    EXPECT_TRUE(periodConflict(blocked, {at(3, 10, 17), at(3, 10, 19)}));
+    EXPECT_FALSE(periodConflict(blocked, {at(3, 10, 17, 0, 1), at(3, 10, 19)}));
+    EXPECT_FALSE(periodConflict(blocked, {at(3, 10, 9), at(3, 10, 12)}));
+    EXPECT_FALSE(periodConflict(blocked, march(10, 10)));
+    EXPECT_TRUE(periodConflict(blocked, march(10, 11)));
+}
+
 // A bound not given sorts before every date-time: a period without a start holds every instant up
 // to its end, one without an end holds none; a blocked phase without a bound conflicts only through
 // the bound it has.
